The well-formedness check behind the curve SVG test accepts text with a bare ampersand, which no XML parser would read. A title that goes into the SVG unescaped could therefore pass as well-formed. The check should refuse such text and still accept properly escaped titles.

WellFormedXml collects open elements and counts roots while it steps from one '<' to the next. Its comment promises that closed elements and a single root are enough to know the output survived the title. That does not hold for '&', because an ampersand that starts no reference breaks the document without touching any tag. The two text.find checks before the call look for the escaped title in a text element and in the title element. They say nothing about a raw copy of it elsewhere in the file.

I put the rule into the well-formedness check itself instead of adding another text.find for the raw name. A search for one name covers one spelling, while the rule covers the whole text. Each '&' must start one of the five entities XML predefines or a decimal or hexadecimal character reference, including the closing semicolon. A regular expression anchored at the ampersand with match_continuous states this directly, and it needs only the standard regex header. Without the anchor, a valid reference further on would excuse a bare ampersand before it.

Take "<title>Soft & Loud</title>". Today it counts as well-formed, since its one element opens and closes. With the new rule, the ampersand is followed by a space, nothing matches there, and the answer is false. "<title>Soft &amp; Loud</title>" is accepted both before and after. "<title>Soft &amp Loud</title>" lacks the semicolon and is accepted today, but is refused from now on.

The rule is stricter than XML in one respect: comments and CDATA sections may hold a bare '&', and this check refuses it there too. The picture's SVG probably contains neither, so I accept that. A named entity declared in a DTD is refused as well, which suits a file that should stand alone. The test should pin the bare ampersand, the missing semicolon, and the accepted named and numeric references, so that the helper is shown to be able to fail.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -123,9 +124,20 @@
     return points;
 }
 
-// Every element closed in order, one root: enough to know cairo's output
-// survived the title we put in.
+// Every '&' starts one of XML's own entities or a character reference.
+bool AmpersandsEscaped(const std::string& Text) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    for (size_t at = Text.find('&'); at != std::string::npos; at = Text.find('&', at + 1))
+        if (!std::regex_search(Text.begin() + static_cast<std::string::difference_type>(at), Text.end(), reference,
+                               std::regex_constants::match_continuous))
+            return false;
+    return true;
+}
+
+// Every element closed in order, one root, no bare '&': enough to know cairo's
+// output survived the title we put in.
 bool WellFormedXml(const std::string& Text) {
+    if (!AmpersandsEscaped(Text)) return false;
     std::vector<std::string> open;
     int roots = 0;
     for (size_t at = Text.find('<'); at != std::string::npos; at = Text.find('<', at + 1)) {
@@ -250,6 +262,10 @@
     EXPECT_NE(text.find(">Kandrel \u2014 " + escaped + "</text>"), std::string::npos);
     EXPECT_NE(text.find("<title>Kandrel \u2014 " + escaped + "</title>"), std::string::npos);
     EXPECT_TRUE(WellFormedXml(text));
+    // The check itself tells an escaped title from a raw one.
+    EXPECT_TRUE(WellFormedXml("<title>Soft &amp; Loud&#39;s &#x2014;</title>"));
+    EXPECT_FALSE(WellFormedXml("<title>Soft & Loud</title>"));
+    EXPECT_FALSE(WellFormedXml("<title>Soft &amp Loud</title>"));
 }
 
 TEST_F(CliCurve, TheSameSeedDrawsTheSameSvg) {
